Hex text pasted from a web page or a document often contains no-break or other Unicode spaces, and invisible marks such as a byte order mark. HexToBytes takes these for invalid digits, so the conversion stops and the remaining bytes are silently lost. Unicode spaces should separate bytes as the ordinary blank does, and invisible formatting characters should be ignored. Existing ASCII input must convert exactly as before.

HexToBytes classifies each character before it does anything else. A code below 128 is looked up in HexClasses, and any other code becomes Invalid at once. Its documented contract says that blanks and control characters around a token are dropped and that an invalid token ends the conversion. A no-break space, U+00A0, looks exactly like a blank to the user, yet it falls into the second group. The caller gets a shorter byte array and no sign that anything was wrong. The emulator, for one, builds marking data from a hex property this way, so a pasted value can lose its tail unnoticed.

Take the text "01", U+00A0, "AB". Today the first byte, 01, is read, then the no-break space starts an invalid token, and the result is the single byte 01. With the space classified as Blank, it arrives when no digit is pending, is skipped, and the result is 01 AB. A byte order mark in front of "01 AB" is worse: today the very first token is invalid and the result is empty, while ignoring the mark gives 01 AB.

The loop already has the two behaviours I need, Blank and Trimmed, so only the classification has to grow. I put it in a helper, HexKind, which keeps the table for ASCII and asks QChar::category() about the rest. Separator_Space maps to Blank. Line and paragraph separators, control characters and format characters map to Trimmed, which is how the table already treats the ASCII control characters below the blank, line feed included. Everything else stays Invalid. Extending the table would mean covering the 16-bit range for a few dozen characters, and a hand-written list of code points would be easy to leave incomplete. Cleaning the string before the loop would need an extra copy and could blur the difference between a character that ends a token and one that is merely dropped.

That difference matters for single digits. "A", U+00A0, "1B" should give 0A 1B, because a blank completes the pending digit. "1", U+200B, "2" should give the one byte 12, because a zero-width space is a format character and is dropped, just as a tab between two digits is. Letters from other alphabets must still be rejected: the Cyrillic letter that looks like a Latin A is U+0410, and guessing at it would hide a typing mistake. Surrogates have a category of their own and therefore stay invalid too.

The comment on the table states the trimming rule as if it were the whole rule, so it should now say that it speaks of ASCII. The public contract still reads correctly, since it speaks of blanks and control characters in general. Tests should pin down the examples above, a thin space between bytes, and the Cyrillic letter still ending the conversion. The existing ASCII cases should pass untouched, because codes below 128 take the same table values as before.

@@ -12,7 +12,7 @@
 constexpr quint8 Blank = 17;
 constexpr quint8 Invalid = 18;
 
-// Trimming drops the blank and the control characters below it; only the blank ends a token.
+// In ASCII, trimming drops the blank and the control characters below it; only the blank ends a token.
 constexpr std::array<quint8, 128> MakeHexClasses()
 {
     std::array<quint8, 128> classes{};
@@ -34,6 +34,27 @@
 }
 
 constexpr std::array<quint8, 128> HexClasses = MakeHexClasses();
+
+// Past ASCII there are no digits, but text pasted from a page or a document brings its own spaces and
+// invisible marks: a no-break or thin space counts as the blank, a byte order mark or a line separator
+// is dropped like a control character.
+quint8 HexKind(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c < 128)
+        return HexClasses[c];
+    switch (ch.category()) {
+    case QChar::Separator_Space:
+        return Blank;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return Trimmed;
+    default:
+        return Invalid;
+    }
+}
 
 } // namespace
 
@@ -67,8 +88,7 @@
         return result;
     };
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        const int kind = c < 128 ? HexClasses[c] : Invalid;
+        const int kind = HexKind(ch);
         if (kind == Trimmed || (kind == Blank && pending < 0))
             continue;
         if (kind == Blank) {
